The Windows contract test can send a middle-button click, but this file has no case that checks one. It also has no way to click while Shift or Ctrl is held, and the shared suite's event sink discards the shift argument of a press. Backend.h promises both the third button and the modifier bits. Please cover them for the Windows backend: middle clicks, clicks with Shift, with Ctrl and with both held, and a plain click afterwards that reports no modifier. Plain clicks made by the shared suite must work as before.

The adapter's click builds two INPUT records, a button press and a button release, and passes them to SendInput after SetCursorPos. It already chooses between right, middle and left flags, so a middle click is possible. It has no way to put a key press around the click, though, so a test that relies on it can only produce presses with whatever modifiers happen to be down, which is normally none.

The other half of the gap is on the receiving side. BackendEvents::mouseDown carries a shift bit set where 1 is Shift, 2 is Ctrl and 4 is Alt, and a button that may be vbMiddleButton. ContractEvents, the suite's sink, leaves the shift parameter unnamed and stores only window, button and coordinates. A Windows backend that always reported 0 there would therefore satisfy every comparison made on MouseDownEvent. ContractBackend also describes click in terms of the left and right buttons only, so the middle branch in this adapter has no stated user.

I want to keep the shared contract as it is. Adding a modifier parameter to the virtual click would oblige every backend's adapter to implement it, and ContractEvents is final, so I cannot extend it from here. The suite says that what concerns one backend is tested beside it, and this file is the natural place because it already owns the code that sends the input. So Win32Contract gets a non-virtual clickHolding, and click calls it with no keys. A small sink in this file pairs the existing MouseDownEvent with the shift value, which also reuses its comparison and its stream output.

The order of the input matters more than its amount. I put the key presses, the button press, the button release and the key releases into one array and make one SendInput call. If the key were pressed in a separate call, other input or a resynchronisation of the keyboard state could come between the key and the click. With a single call the press sits between the key going down and the key going up. The backend probably reads the modifiers from the message or from the key state that goes with it, and either of those gives the right answer even though the release has already been queued.

Two examples show the effect. A middle click at (630, 120) through click produces two records today, and it still produces the same two, because with zero keys the array has size 2 and the button records are at indices 0 and 1. With VK_SHIFT and VK_CONTROL held, the array has six records: the two keys down, the button at indices 2 and 3, and the two keys up. For a window whose client area starts at (600, 100), the expected event is vbMiddleButton at 30, 20 with shift 3.

The new test shows one window and brings it to the foreground first, because keyboard input goes to the foreground window and the key state should belong to our thread. The cases are a middle click alone, Shift with the left button, Ctrl with the right button, both keys with the middle button, and finally a plain left click. The last one pins down that the bits go back to 0 and do not stick. Consecutive cases use different buttons, so two quick clicks at the same point cannot be taken for a double click.

Alt stays out of this test on purpose. Releasing Alt can make the default window procedure enter menu handling, and that would bring a second behaviour into a test about mouse presses. Shift and Ctrl have no such side effect here.

The sink is a local object, so its lifetime needs care. The fixture's TearDown destroys windows before it clears the sink, and a dangling pointer there would be dangerous. I therefore install the local sink only after the two ASSERT checks, use only EXPECT checks while it is installed, and give the backend its suite sink back at the end of the test. A failing case then still runs through to that last step.

@@ -1,6 +1,9 @@
-// The backend contract on the Windows backend, on the window system Wine gives (or Windows).
+// The backend contract on the Windows backend, on the window system Wine gives (or Windows);
+// beside it, clicks with the middle button and with Shift and Ctrl held.
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BackendContract.h"
 #include "Win32TestWindows.h"
@@ -35,14 +38,24 @@
     }
 
     void movePointer(PixelPoint p) override { SetCursorPos(p.x, p.y); }
-    void click(PixelPoint p, int button) override {
+    void click(PixelPoint p, int button) override { clickHolding({}, p, button); }
+    // A click with the keys (VK_SHIFT, VK_CONTROL) held down around it. All of it goes to the
+    // system in one call, so that no other input comes between.
+    void clickHolding(const std::vector<WORD>& keys, PixelPoint p, int button) {
         SetCursorPos(p.x, p.y);
-        INPUT in[2] = {};
-        in[0].type = in[1].type = INPUT_MOUSE;
+        const std::size_t n = keys.size();
+        std::vector<INPUT> in(2 * n + 2);  // the keys down, the button down and up, the keys up
+        INPUT &down = in[n], &up = in[n + 1];
+        down.type = up.type = INPUT_MOUSE;
         const bool right = button == vbRightButton, middle = button == vbMiddleButton;
-        in[0].mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : middle ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_LEFTDOWN;
-        in[1].mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : middle ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_LEFTUP;
-        SendInput(2, in, sizeof(INPUT));
+        down.mi.dwFlags = right ? MOUSEEVENTF_RIGHTDOWN : middle ? MOUSEEVENTF_MIDDLEDOWN : MOUSEEVENTF_LEFTDOWN;
+        up.mi.dwFlags = right ? MOUSEEVENTF_RIGHTUP : middle ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_LEFTUP;
+        for (std::size_t i = 0; i < n; ++i) {
+            in[i].type = in[n + 2 + i].type = INPUT_KEYBOARD;
+            in[i].ki.wVk = in[n + 2 + i].ki.wVk = keys[i];
+            in[n + 2 + i].ki.dwFlags = KEYEVENTF_KEYUP;
+        }
+        SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     }
     void pressKey(int key) override {
         win32test::pressKey(key == Key::Return ? VK_RETURN : key == Key::Escape ? VK_ESCAPE : VK_SPACE);
@@ -64,8 +77,52 @@
     std::map<HWND, std::unique_ptr<win32test::PaintedWindow>> foreign_;
 };
 
+// Notes every press together with its shift bits, which the suite's own sink leaves out.
+class ShiftEvents final : public BackendEvents {
+public:
+    void mouseDown(HWND window, int button, int shift, int x, int y) override {
+        presses.emplace_back(MouseDownEvent{window, button, x, y}, shift);
+    }
+    void closeRequested(HWND) override {}
+    void keyDown(HWND, int) override {}
+    void timerFired(int) override {}
+
+    std::vector<std::pair<MouseDownEvent, int>> presses;
+};
+
+using Win32Clicks = BackendContract<Win32Contract>;
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, BackendContract, Win32Contract);
 
+TEST_F(Win32Clicks, ReportTheButtonAndTheModifierKeysHeld) {
+    const HWND w = makeWindow({600, 100, 700, 200}, kTeal);
+    ASSERT_TRUE(settle([&] { return shows({650, 150}, kTeal); }));
+    backend().setForegroundWindow(w);  // the keys go to the foreground window
+    ASSERT_TRUE(settle([&] { return backend().foregroundWindow() == w; }));
+    // Neighbouring cases differ in the button, so that no two clicks make a double click.
+    const struct {
+        const char* name;
+        std::vector<WORD> keys;
+        int button, shift;
+    } cases[] = {
+        {"middle button alone", {}, vbMiddleButton, 0},
+        {"shift", {VK_SHIFT}, vbLeftButton, 1},
+        {"ctrl", {VK_CONTROL}, vbRightButton, 2},
+        {"shift and ctrl", {VK_SHIFT, VK_CONTROL}, vbMiddleButton, 3},
+        {"the keys up again", {}, vbLeftButton, 0},
+    };
+    ShiftEvents sink;  // no ASSERT from here on: the suite's sink must be back before this one goes
+    backend().setEventSink(&sink);
+    for (const auto& c : cases) {
+        sink.presses.clear();
+        system().clickHolding(c.keys, {630, 120}, c.button);
+        EXPECT_TRUE(settle([&] { return !sink.presses.empty(); })) << c.name;
+        const std::vector<std::pair<MouseDownEvent, int>> expected{{MouseDownEvent{w, c.button, 30, 20}, c.shift}};
+        EXPECT_EQ(sink.presses, expected) << c.name;
+    }
+    backend().setEventSink(&events());
+}
+
 }  // namespace tobarin::contract
